ExportFile writes the WAV image whatever the file is called, so a name such as tone.au yields a RIFF file under a misleading extension, and tools that want AU input need a separate converter. When the name ends in .au, in any letter case, the export should be a real AU file with the same sample rate, channel count, sample width and sound as the current image. If the image cannot be read as WAV, such an export should return false and leave any existing file untouched. Other names keep their present output.

ExportFile takes the current WaveImage and writes all WaveImageSize bytes of it to the given name. Its comment says what those bytes are: the header, the samples and the silent pad past the data. The name is used only to open the file, so tone.wav and tone.au receive identical bytes. For tone.au that is wrong in practice, because the file starts with a RIFF header while its extension promises another container.

The export already has one signal from the caller that can select a format, and that is the file name. I want to use the suffix and keep the signature as it is, because a format parameter would need a change in ToneGen.h and a decision from callers who are happy with WAV. A case-insensitive test for ".au" covers tone.AU as well. The one visible difference for existing callers is that a name with this suffix now gets AU content where it used to get RIFF content. That difference is the point of the change.

I also consider writing bare samples without any header, which would be less code. The result would lose the rate, the width and the channel count, so the receiver would have to guess them. An AU header carries those three values in a handful of fixed fields, so the file describes itself and the conversion still stays small.

The format must not come from FResolution, FQuality and FStereo. Setters such as SetResolution only raise NeedsBuild and leave the existing image alone, so after a change of resolution the members describe the next image and not the one being exported. Reading the format back from the image with sound::parseWav avoids that mismatch. It returns the channels, the bits per sample, the rate, the data offset and the number of whole frames in the data chunk, which is everything the AU header and the copy loop need.

The AU header consists of six big-endian 32-bit fields: the magic number, the data offset, the data size, the encoding, the rate and the channel count. They take 24 bytes, and an annotation field follows them. I leave that annotation as eight zero bytes, so the data starts at 32, which is a multiple of eight and suits strict readers. The existing Put32 writes the lowest byte first, so it cannot fill these fields. A sibling that writes the highest byte first is clearer than swapping each value before calling Put32.

The samples need converting too. AU linear PCM is signed and big-endian, while the WAV image holds little-endian 16-bit samples or unsigned 8-bit ones. A 16-bit sample 0x1234 is stored as 34 12 in the image and has to become 12 34. An 8-bit sample is stored with 128 as silence, so flipping the top bit turns 0x80 into 0x00 and 0xFF into 0x7F. Copying 8-bit data unchanged would shift the whole signal by half the range. Channel order needs no work, because both formats interleave the channels frame by frame.

As an example, take a 16-bit mono image at 96000 Hz with a 19200-byte data chunk. The image is 44 bytes of header, 19200 bytes of samples and 32 bytes of pad, so the present code writes 19276 bytes for tone.au, starting with RIFF. With the new code tone.au has 32 + 19200 = 19232 bytes and starts with 2E 73 6E 64. Its data size field is 19200, its encoding is 3, its rate is 96000 and its channel count is 1. Under the name tone.wav the same image still gives the same 19276 bytes.

The pad does not belong in the AU file, because it lies after the data chunk and only the frames counted by parseWav are copied. The same count settles data chunks that do not end on a frame boundary: parseWav drops a trailing partial frame. A 16-bit mono chunk of 1323 bytes therefore contributes 661 frames, or 1322 bytes, and the size field says 1322. Losing that last half sample is acceptable, since it was never complete inside the chunk.

Failure handling needs some care over order. The file is opened with Truncate, so a conversion that fails after the open would already have emptied an existing file. GetDataBuffer hands out a writable pointer, so a caller can in principle damage the header and make parseWav return nullopt. I therefore prepare the contents first and return false before the open when they are empty. For other names the contents merely wrap the image bytes through QByteArray::fromRawData, so no second copy of the image is made, and the check of the written length against the expected one works the same way for both formats.

Tests should export the same image as tone.wav and tone.au. The WAV file must equal the buffer byte for byte, and the AU file must match its six header fields and the converted samples. Cases for 16-bit and 8-bit, mono and stereo, an upper-case suffix and an odd-sized data chunk cover the branches. One more case should change the resolution after a build without rebuilding, and expect the AU header to describe the image that exists. A last one should corrupt the RIFF header through GetDataBuffer and check that a file already at that name survives.

@@ -6,7 +6,8 @@
  * EnvelopeStale. Play and PlayADSR rebuild only when those flags or the envelope state call for
  * it, and then hand the image to PlayImage. Process-wide counters save the device volume when the
  * first non-designing instance is created and restore it when the last one is destroyed. The layer
- * table is stored as a 100-byte little-endian block.
+ * table is stored as a 100-byte little-endian block. ExportFile writes the image as it stands, or
+ * converted to an AU file when the file name ends in .au.
  */
 #include "tonegen/ToneGen.h"
 
@@ -44,11 +45,25 @@
 
 constexpr int kHeaderSize = static_cast<int>(sound::kWavHeaderBytes);
 
+// An AU file opens with six big-endian 32-bit fields (24 bytes) and an annotation, here 8 zero
+// bytes, so that the data offset is a multiple of 8.
+constexpr size_t kAuHeaderSize = 32;
+constexpr uint32_t kAuMagic = 0x2E736E64; // ".snd"
+// Encodings of signed linear PCM.
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
+
 // Relies on the TTGWave enumerators running contiguously from tgSine to tgNoise, so 0..4 are
 // accepted and anything else is refused.
 bool IsWave(int value)
 {
     return value >= TToneGen::tgSine && value <= TToneGen::tgNoise;
+}
+
+// The suffix alone selects the AU format for an export.
+bool IsAuName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".au"), Qt::CaseInsensitive);
 }
 
 // Trunc that cannot overflow: NaN gives 0, huge values saturate.
@@ -75,6 +90,39 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Big-endian: the highest byte goes first, as the AU header wants it.
+void PutBig32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The whole frames of a WAV image's data chunk as an AU file; empty when the image is not
+// readable as WAV.
+QByteArray AuFromImage(const uint8_t *image, size_t size)
+{
+    // Read from the image, since the settings may have changed after it was built.
+    const auto format = sound::parseWav(image, size);
+    if (!format)
+        return {};
+    const bool is16Bit = format->bitsPerSample == 16;
+    const size_t dataBytes = format->frames * format->frameBytes();
+    QByteArray au(static_cast<qsizetype>(kAuHeaderSize + dataBytes), '\0');
+    auto *p = reinterpret_cast<uint8_t *>(au.data());
+    PutBig32(p, kAuMagic);
+    PutBig32(p + 4, static_cast<uint32_t>(kAuHeaderSize));
+    PutBig32(p + 8, static_cast<uint32_t>(dataBytes));
+    PutBig32(p + 12, is16Bit ? kAuLinear16 : kAuLinear8);
+    PutBig32(p + 16, format->rate);
+    PutBig32(p + 20, format->channels);
+    const uint8_t *in = image + format->dataOffset;
+    uint8_t *out = p + kAuHeaderSize;
+    // 16-bit samples swap their bytes; 8-bit ones go from unsigned to signed.
+    for (size_t i = 0; i < dataBytes; ++i)
+        out[i] = is16Bit ? in[i ^ 1] : static_cast<uint8_t>(in[i] ^ 0x80);
+    return au;
 }
 
 } // namespace
@@ -540,14 +588,21 @@
     // Without a built image there is nothing to write.
     if (!WaveImage)
         return false;
+    // A WAV export is the whole block: header, samples and the silent pad past the data.
+    const QByteArray contents =
+        IsAuName(FileName)
+            ? AuFromImage(WaveImage.get(), static_cast<size_t>(WaveImageSize))
+            : QByteArray::fromRawData(reinterpret_cast<const char *>(WaveImage.get()), WaveImageSize);
+    // Checked before the file is opened, so a failed conversion does not truncate an existing one.
+    if (contents.isEmpty())
+        return false;
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    // Writes the whole block: header, samples and the silent pad past the data.
-    const qint64 written = file.write(reinterpret_cast<const char *>(WaveImage.get()), WaveImageSize);
+    const qint64 written = file.write(contents);
     file.close();
     // The error state is checked after close, so a failure during close is reported as well.
-    return written == WaveImageSize && file.error() == QFileDevice::NoError;
+    return written == contents.size() && file.error() == QFileDevice::NoError;
 }
 
 int TToneGen::CheckRange(int Lo, int Hi, int Value)
